The AVX2 lane kernel always reads the wave tables with gather instructions. On some processors a gather costs more than the separate loads it replaces, and today a build for such machines has no way around it. Please add a build-time choice: setting LANES_AVX2_GATHER to 0 should make this kernel read the tables with ordinary loads. The default build must stay as it is, and the rendered output must be identical either way.

Avx2Lanes names its table reads as static functions, and they are written with gather intrinsics: gatherFloats uses _mm_i32gather_ps and gatherInts uses _mm_i32gather_epi32. Nothing around them offers an alternative, so a build that wants AVX2 vectors also gets the gathers. How fast a gather runs depends heavily on the processor, and on some of them four plain loads are probably the better deal. Rounding, conversion and sign-bit extraction have no such problem, so I leave those functions alone.

The kernel's table header already helps here. It tests with a requires expression whether the lane type has gatherFloats, gatherInts and gatherPairs, and falls back to reading lane by lane where one is absent. For single floats and integers that fallback is good enough, so with LANES_AVX2_GATHER at 0 I simply do not declare those two. For pairs the fallback would make two separate single-sample reads, which means eight loads. The two samples of a lane are neighbours, so one 64-bit load per lane fetches both. I therefore give the gather-free build its own gatherPairs with four loads and two shuffles.

I considered choosing at run time inside renderLanesAvx2, but that would instantiate the whole kernel twice and need a rule for recognising slow processors. A macro with a default of 1 keeps the decision with whoever configures the build, and a build that does not set it compiles the same functions as today.

Take samples where samples[n] equals n, and the index vector 0, 5, 5, 9. Today gatherPairs yields 0, 5, 5, 9 in first and 1, 6, 6, 10 in second. With the option at 0, the first two lanes load as 0, 1, 5, 6 and the last two as 5, 6, 9, 10. Selecting elements 0 and 2 of each half gives 0, 5, 5, 9, and elements 1 and 3 give 1, 6, 6, 10, so the result matches. Repeated indices are harmless, and each lane touches the same two floats as before, so no read goes further into the table. The loads need no 8-byte alignment from the processor, which matters because an index can be odd. The values are only moved and then widened to double, which is exact, so no rounding can differ.

The comment above Avx2Lanes promises gather instructions and has to mention the option. A test should build the kernel with both settings, render the same lanes and compare the output bit for bit, including a phase at the end of a table, where the pair read is corrected. It is also worth checking the generated code once with the option at 0, because the compiler might form a gather by itself from the fallback's per-lane loop under some tuning flags.

@@ -8,19 +8,28 @@
 
 #include "voice/lanes/LaneJob.h"
 
+// Build option: with LANES_AVX2_GATHER defined as 0 the tables are read by ordinary loads
+// instead of the gather instructions, which some processors carry out more slowly than the
+// loads they replace. The output has the same bits either way.
+#ifndef LANES_AVX2_GATHER
+#define LANES_AVX2_GATHER 1
+#endif
+
 #pragma GCC push_options
 #pragma GCC target("avx2")
 
 #include "voice/lanes/LaneKernel.h"
 
 namespace {
-// Table reads by the gather instructions, floor by the rounding instruction.
+// Table reads by the gather instructions (unless LANES_AVX2_GATHER is 0), floor by the
+// rounding instruction.
 struct Avx2Lanes : LaneTypes<4> {
     static Real floorOf(Real x) noexcept { return reinterpret_cast<Real>(_mm256_floor_pd(reinterpret_cast<__m256d>(x))); }
     static Single floorOfSingle(Single x) noexcept { return reinterpret_cast<Single>(_mm_floor_ps(reinterpret_cast<__m128>(x))); }
     static Real widen(Single x) noexcept { return reinterpret_cast<Real>(_mm256_cvtps_pd(reinterpret_cast<__m128>(x))); }
     static Single narrow(Real x) noexcept { return reinterpret_cast<Single>(_mm256_cvtpd_ps(reinterpret_cast<__m256d>(x))); }
     static int signBits(Wide mask) noexcept { return _mm256_movemask_pd(reinterpret_cast<__m256d>(mask)); }
+#if LANES_AVX2_GATHER
     static Real gatherFloats(const float* base, Index index) noexcept {
         return widen(static_cast<Single>(_mm_i32gather_ps(base, reinterpret_cast<__m128i>(index), 4)));
     }
@@ -34,6 +43,21 @@
     static Index gatherInts(const int32_t* base, Index index) noexcept {
         return reinterpret_cast<Index>(_mm_i32gather_epi32(reinterpret_cast<const int*>(base), reinterpret_cast<__m128i>(index), 4));
     }
+#else
+    // Without gatherFloats and gatherInts the kernel reads those lane by lane (LaneTables.h).
+    // Two pairs of neighbouring samples, one 64-bit load each.
+    static __m128 loadPairs(const float* low, const float* high) noexcept {
+        const __m128 half = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(low));
+        return _mm_loadh_pi(half, reinterpret_cast<const __m64*>(high));
+    }
+    // samples[index] and samples[index + 1] by one 64-bit load per lane.
+    static void gatherPairs(const float* samples, Index index, Real& first, Real& second) noexcept {
+        const __m128 low = loadPairs(samples + index[0], samples + index[1]);
+        const __m128 high = loadPairs(samples + index[2], samples + index[3]);
+        first = widen(reinterpret_cast<Single>(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0))));
+        second = widen(reinterpret_cast<Single>(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1))));
+    }
+#endif
 };
 }  // namespace
 
